The `settings` command can only print the whole list. Any argument is answered with a usage error, so a script that needs just the port has to fetch every key and search the lines.

Let `settings` take key names, in any letter case, and print one line per name in the order given, with the key in its standard spelling. Add a `--values` option that prints the values without their keys, for named keys or for the full list. An unknown argument must still be a usage error that prints no settings, and plain `settings` must print what it prints today.

`ShowSettings` treats every argument as a mistake. If `arguments` is not empty, it returns `ADMIN_USAGE` with the text of `IDS_ADMIN_UNKNOWN_OPTION` and `arguments[0]`, and it never looks at what the argument says. Otherwise it walks `KeyNames()` and writes a `Key=value` line for each one. So there is no way to ask for a single setting, although the function already builds its output one key at a time and `ValueText` can give the value of a single key. What is missing is a step from the user's arguments to a list of keys.

That step has to deal with spelling. `ValueText` compares keys exactly, which is safe only while it receives the canonical names. The comment on `CLIENT_LIST` says that input matches regardless of case, so someone who types `portlpd` should not be turned away here either. I therefore resolve each argument against `KeyNames()` with `EqualsNoCase` and pass on the name from that list, not the user's text. Making `ValueText` itself ignore case would be the other option, but the output would then still need the canonical key from somewhere. The comment in `ValueText` explains the exact comparison by how `Key` was set, which no longer covers all its input, so I reword it to state what callers must pass.

`KeyNames()` is the right list to search because it already includes `DELETE_SPOOL` and `CLIENT_LIST` beside the number keys. Searching `NUMBER_KEYS` directly would need two extra comparisons for those two. The helper returns an empty text when nothing matches, and that is unambiguous because no key has an empty name. An empty argument also matches nothing, so it remains a usage error.

For scripts, the key in front of the value is often noise, so `--values` leaves it out. It may stand before or after the names, because the loop only notes it and goes on. The list of keys falls back to `KeyNames()` when no name was given, and that check comes after the loop, so `settings --values` alone prints all the values in the usual order. I print the lines in argument order and keep repeated names, so line n always answers the nth name. With `--values` this matters, because position is then the only thing that tells the values apart. Sorting them into file order or dropping repeats would break that.

Take `settings portlpd` with the port at its default of 515. Today it gives `ADMIN_USAGE` with `portlpd` in the message and no settings. With the change the output is `PortLPD=515` and the exit code is `ADMIN_DONE`. `settings --values PortLPD LogLevel`, with `LogLevel` at its default of 1, is refused today because of `--values`; it will print `515` on one line and `1` on the next.

Unknown arguments keep the exit code and message they have now. `ADMIN_REFUSED` with `IDS_ADMIN_UNKNOWN_SETTING` would also be a candidate, but an argument such as `--verbose` is a command-line mistake, and callers already get `ADMIN_USAGE` for it. One detail does shift: the message names the first argument that is not understood, not simply the first one. `settings PortLPD prot` names `PortLPD` today and will name `prot`. All arguments are resolved before `result` is filled, so a typo in the last name never leaves half a listing on standard output.

`AllowedClients` can be empty, which means that every client may print. With `--values` it then gives an empty line, which is correct and keeps the line positions intact. The `--help` text is a string resource kept elsewhere, so it probably needs a matching sentence of its own; that does not affect how the command behaves.

A test should pin down that plain `settings` still prints every key in the same order, and that a name in the wrong case comes back in its canonical spelling. It should also cover two names in reverse file order, a repeated name, and `--values` both with names and alone. Finally, a valid name followed by an unknown one should give `ADMIN_USAGE`, an empty `Output` and a message that contains the unknown one.

@@ -1,5 +1,6 @@
 // The keys of [Settings] from the command line, with the Preferences dialog's checks: switches are 0 or 1,
 // the port lies in 1..65535, the client list has only readable entries.
+// They are shown as "Key=value" lines, all of them or the named ones; --values leaves the keys out.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,9 @@
 
 // The canonical spelling; input matches it regardless of case, and CChange stores this form.
 constexpr std::u16string_view CLIENT_LIST = u"AllowedClients";
+
+// The option of "settings" that prints the values without their keys.
+constexpr std::u16string_view VALUES_OPTION = u"--values";
 
 // One integer key of the settings, with inclusive bounds and a pointer to its atomic member.
 struct CNumberKey {
@@ -127,7 +131,7 @@
 
 // The key's value as the settings file would have it.
 std::u16string ValueText(const std::u16string& key, const CSettings& settings) {
-    // Exact comparisons are enough here because every Key was set from the canonical names.
+    // Exact comparisons are enough here because callers pass a canonical name, not the user's spelling.
     if (key == CLIENT_LIST)
         return settings.AllowedClients();
     if (key == DELETE_SPOOL)
@@ -153,14 +157,41 @@
     return names;
 }
 
+// The canonical spelling of a key written in any case; empty when there is no such key.
+std::u16string CanonicalKey(const std::u16string& written) {
+    const std::vector<std::u16string> names = KeyNames();
+    const auto name =
+        std::find_if(names.begin(), names.end(),
+                     [&written](const std::u16string& known) { return EqualsNoCase(written, known); });
+    return name == names.end() ? std::u16string() : *name;
+}
+
 }  // namespace
 
+// One line for each named key, in the order of the arguments; without names, every key in the file's
+// order.
 CAdminResult ShowSettings(const CAdminArguments& arguments, CAdminParts& parts) {
-    if (!arguments.empty())
-        return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_UNKNOWN_OPTION), arguments[0]));
+    bool valuesOnly = false;
+    std::vector<std::u16string> keys;
+    // Every argument is read before any line is written, so a bad one gives no partial list.
+    for (const std::u16string& argument : arguments) {
+        if (argument == VALUES_OPTION) {
+            valuesOnly = true;
+            continue;
+        }
+        const std::u16string key = CanonicalKey(argument);
+        if (key.empty())
+            return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_UNKNOWN_OPTION), argument));
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        keys = KeyNames();
     CAdminResult result;
-    for (const std::u16string& key : KeyNames())
-        result.Output += key + u"=" + ValueText(key, parts.Settings) + u"\n";
+    for (const std::u16string& key : keys) {
+        if (!valuesOnly)
+            result.Output += key + u"=";
+        result.Output += ValueText(key, parts.Settings) + u"\n";
+    }
     return result;
 }
 
